When an image is strongly tilted, the pairing of voxel axes with body axes can come out poor. Two axes get good partners, and the third is left with a body axis it hardly follows. The views are then named and turned after that weak match, and the reported obliqueness is larger than it needs to be. Choose the pairing in which the three axes together lie closest to the body axes. When two pairings are equally close apart from rounding, always settle on the same one, so that scans with practically identical geometry get the same views. Clearly aligned images must keep their present orientation.

The loop in orientationFromMatrix pairs voxel axes with body axes greedily. In each of three rounds it searches the free voxel axes and free body axes for the largest absolute cosine, marks both as taken and moves on. This guarantees three distinct body axes, but no round considers what its choice leaves for the later rounds.

For an image close to the body axes this does no harm, because each voxel axis has one dominant cosine and the three dominant cosines never compete. The trouble starts when a column has two components of similar size. The first two rounds can then use up the body axes that the last voxel axis needed, and the third round has to accept whatever pair remains, however small its cosine is.

A matrix with the columns (2, 1, 2), (1, 2, -2) and (2, -2, -1) shows this with simple numbers. The columns are perpendicular and each has length 3, so the voxels are 3 mm cubes and the cosines are all one third or two thirds in magnitude. The first round takes voxel axis 0 with body axis 0 at 2/3. No later candidate replaces that pair, because the comparison is strict.

In the second round, voxel axis 1 and body axis 1 win in the same way, also at 2/3. That leaves voxel axis 2 with body axis 2, where the cosine is only -1/3. The angle for that pair is about 70.5 degrees, so the slices are treated as running from superior to inferior although they point mostly elsewhere.

A better pairing exists for the same matrix. If voxel axis 0 keeps body axis 0, voxel axis 1 takes body axis 2 and voxel axis 2 takes body axis 1, all three cosines have magnitude 2/3. The sum of the magnitudes is 2 instead of 5/3, and every axis is about 48.2 degrees from its partner. The slices then count as coronal, with towards equal to 1, -1 and -1 for the three voxel axes.

The consequences reach the user. I know that qcpicture.cpp passes the orientation to standardViews, and the header describes obliqueDegrees as the largest angle between a voxel axis and its body axis. A weak last pair therefore affects which slices are called axial or coronal, and it inflates the obliqueness figure as well.

The direct remedy is to judge complete pairings instead of single pairs. Three voxel axes can be matched with three body axes in only six ways, so I can score all six and keep the best. The score is the sum of the absolute cosines, which is 3 for perfect alignment. The sign stays out of it, because an axis may run either way along its body axis, and towards records the direction separately.

I considered minimising the largest angle instead, since that is the figure kept in obliqueDegrees. That criterion looks only at the worst axis and cannot separate two pairings that share the same worst angle but differ in the other two. The sum uses all three axes. A smarter greedy search with a look-ahead step would be harder to read than a comparison of six candidates, and it would save nothing that matters at this size.

Ties deserve attention, because the present comparison lets rounding decide them. Take a 45 degree turn in the axial plane with z along the body. If the first column is (0.707107, 0.707106, 0) and the second is (-0.707106, 0.707107, 0), the present loop pairs x with left-right. If the last digits are exchanged, so that the columns are (0.707106, 0.707107, 0) and (-0.707107, 0.707106, 0), it pairs x with posterior-anterior and exchanges the two in-plane axes.

The project header stores its direction components as floats, so differences of that size carry no information about the scan. I therefore let a later pairing replace the current best only when its sum is larger by more than 1e-5. In the 45 degree example the two sums differ by about 2e-6, so both variants now keep the voxel order. The best sum changes only on a replacement, so the result is always within 1e-5 of the true maximum.

With that rule the order of the candidates decides ties, so it should be deliberate. I write the six pairings out in a table, with the voxel order first, then the three that exchange two axes, then the two that move all three. Generating them with std::next_permutation would be shorter, but its lexicographic order puts a pairing that moves every axis ahead of one of the simple exchanges. The table also leaves room to say what each pairing means for the slices.

The tolerance has a cost, but a tiny one. For a rotation about one body axis, 1e-5 in the sum corresponds to roughly 0.0002 degrees on either side of 45 degrees, and inside that band the earlier pairing wins. There is still an angle at which the views switch, as there must be, but it no longer coincides with the exact 45 degree setting where rounding noise would matter.

The rest of the function can stay as it is. The determinant check still sends nearly parallel axes to the voxel order before any pairing takes place. The sign test and the angle keep their formulas, and only the loop variable changes, since the loop now runs over voxel axes in order. Because three functions now take the same trio of vectors, I give that type a short name, and no declaration in the header has to change.

A test should pin down the matrix with columns (2, 1, 2), (1, 2, -2) and (2, -2, -1). It should expect bodyAxis {0, 2, 1}, towards {1, -1, -1}, voxel sizes of 3 and an obliqueDegrees near 48.19. A second test should feed both variants of the 45 degree turn and require the same bodyAxis from each. A rotation of 10 degrees about z should still give the voxel order as its pairing, because its sum of about 2.97 is far above that of any other candidate.

@@ -9,6 +9,12 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
+
+// The directions of the voxel axes x, y, z, each with its components along the body axes.
+using Axes = std::array<Vector3, 3>;
+
+// For each voxel axis the body axis it is paired with, as in Orientation::bodyAxis.
+using Pairing = std::array<int, 3>;
 
 double length(const Vector3& v)
 {
@@ -23,7 +29,7 @@
 // This is the scalar triple product, which equals the determinant of the matrix with these
 // columns. For unit columns its magnitude is 1 when they are orthogonal and near 0 when they
 // almost share a plane.
-double determinant(const std::array<Vector3, 3>& columns)
+double determinant(const Axes& columns)
 {
     const Vector3 c = cross(columns[1], columns[2]);
     return columns[0][0] * c[0] + columns[0][1] * c[1] + columns[0][2] * c[2];
@@ -41,6 +47,54 @@
     // Zero, negative, infinite or NaN sizes become 1 mm, so later scaling never divides by zero or
     // flips an axis.
     return std::isfinite(size) && size > 0.0 ? size : 1.0;
+}
+
+// Every way to give the three voxel axes three distinct body axes: the voxel order first, then the
+// three that exchange two axes, then the two that move all three. Of equally close pairings the
+// earliest in this table is taken, so the order matters.
+constexpr std::array<Pairing, 6> allPairings{{
+    Pairing{0, 1, 2},  // axial slices
+    Pairing{0, 2, 1},  // coronal slices
+    Pairing{1, 0, 2},  // axial slices, x and y exchanged
+    Pairing{2, 1, 0},  // sagittal slices, x and y exchanged
+    Pairing{1, 2, 0},  // sagittal slices
+    Pairing{2, 0, 1},  // coronal slices, x and y exchanged
+}};
+
+// Total alignments that differ by no more than this count as equal. Project headers hold their
+// directions in single precision, so such a difference is rounding and says nothing about the scan.
+// For a tilt about one body axis it amounts to about 0.0002 degrees around 45 degrees.
+constexpr double tieTolerance = 1e-5;
+
+// The sum of the absolute cosines between the voxel axes and their body axes, for unit axes. It is
+// 3 when every voxel axis lies along its body axis and falls as they tilt away. The signs are
+// dropped because a voxel axis may run either way along its body axis.
+double totalAlignment(const Axes& axes, const Pairing& pairing)
+{
+    double total = 0.0;
+    for (int voxel = 0; voxel < 3; ++voxel) total += std::abs(axes[voxel][pairing[voxel]]);
+    return total;
+}
+
+// The pairing with the largest total alignment. Whole pairings are compared, because taking the
+// largest cosines one by one can leave the last voxel axis with a body axis it hardly follows.
+// With the axes (2, 1, 2) / 3, (1, 2, -2) / 3 and (2, -2, -1) / 3, the voxel order has the cosines
+// 2/3, 2/3 and -1/3, the last one 70.5 degrees off. The pairing {0, 2, 1} has 2/3, -2/3 and -2/3,
+// so each axis is 48.2 degrees off.
+Pairing closestPairing(const Axes& axes)
+{
+    Pairing best = allPairings.front();
+    double bestTotal = totalAlignment(axes, best);
+    for (const Pairing& pairing : allPairings) {
+        const double total = totalAlignment(axes, pairing);
+        // A later pairing has to be closer by more than rounding. bestTotal changes only together
+        // with best, so the result is always within the tolerance of the largest total.
+        if (total > bestTotal + tieTolerance) {
+            best = pairing;
+            bestTotal = total;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,7 +118,7 @@
 
 Orientation orientationFromMatrix(const VoxelToWorld& m, const std::string& source)
 {
-    std::array<Vector3, 3> columns{};
+    Axes columns{};
     std::array<double, 3> sizes{};
     for (int axis = 0; axis < 3; ++axis) {
         // A column of the 3 x 4 matrix is the world step in mm for one voxel along that axis, and
@@ -83,35 +137,19 @@
     // Nearly parallel axes carry no orientation worth showing.
     if (std::abs(determinant(columns)) < 0.1) return voxelOrder(sizes, source);
 
-    // Pair voxel axes with body axes, largest alignment first.
+    // Pair voxel axes with body axes, so that the three together lie as close as possible.
     Orientation orientation;
     orientation.anatomical = true;
     orientation.voxelSize = sizes;
     orientation.source = source;
-    std::array<bool, 3> voxelTaken{};
-    std::array<bool, 3> bodyTaken{};
-    // Greedy pairing in three rounds. Each round takes the free voxel axis and free body axis with
-    // the largest absolute cosine, so the three voxel axes always get three distinct body axes. A
-    // column (0.1, -0.99, 0) pairs with body axis 1, pointing posterior.
-    for (int pairs = 0; pairs < 3; ++pairs) {
-        // -1 means nothing is chosen yet, so the first free pair is taken and then replaced by
-        // larger ones. Each round leaves at least one free axis of each kind, so a pair is always
-        // found.
-        int bestVoxel = -1;
-        int bestBody = -1;
-        for (int voxel = 0; voxel < 3; ++voxel)
-            for (int body = 0; body < 3; ++body)
-                if (!voxelTaken[voxel] && !bodyTaken[body] &&
-                    (bestVoxel < 0 || std::abs(columns[voxel][body]) > std::abs(columns[bestVoxel][bestBody]))) {
-                    bestVoxel = voxel;
-                    bestBody = body;
-                }
-        voxelTaken[bestVoxel] = bodyTaken[bestBody] = true;
-        const double alignment = columns[bestVoxel][bestBody];
-        orientation.bodyAxis[bestVoxel] = bestBody;
+    orientation.bodyAxis = closestPairing(columns);
+    for (int voxel = 0; voxel < 3; ++voxel) {
+        // The cosine between the voxel axis and its body axis. A column (0.1, -0.99, 0) paired with
+        // body axis 1 has -0.99 and points posterior.
+        const double alignment = columns[voxel][orientation.bodyAxis[voxel]];
         // A negative cosine means the index grows towards the patient's left, posterior or
         // inferior.
-        orientation.towards[bestVoxel] = alignment >= 0.0 ? 1 : -1;
+        orientation.towards[voxel] = alignment >= 0.0 ? 1 : -1;
         // The angle between a voxel axis and its body axis. min() keeps acos defined when rounding
         // gives a value just above 1. A cosine of 0.985 gives about 10 degrees.
         const double degrees = std::acos(std::min(1.0, std::abs(alignment))) * 180.0 / 3.14159265358979323846;
